Exporting a video with standard output redirected to a file or a pipe leaves the progress as one huge line. It holds every rewritten version, joined by carriage returns, and is hard to read or search. When the output is not a terminal, progress should appear as ordinary separate lines, much less often, and an abandoned export should add no blank line. Terminal output should stay as it is.

`showProgress` assumes that someone is watching a terminal. It starts its text with `\r`, ends it with a space, and adds a newline only when `last` is true. That works where the carriage return moves the cursor back. In a file or a pipe, however, each version stays, up to four per second, and they all form a single line. An export that takes ten minutes can therefore leave about 2400 versions in a log before the first newline.

The output needs two forms, chosen by whether standard output is a terminal. `isatty(STDOUT_FILENO)` answers that directly, and `unistd.h` is already among the includes. I prefer this to a setting passed in from outside, because that would change the class interface for something the process can find out itself. I put the check in a small helper next to the other local ones, because `showProgress` and `abandon` must agree on the answer. Simply replacing `\r` with a newline at the present rate is not enough, because a log would then get four lines a second. Away from a terminal I raise the interval from 250 milliseconds to ten seconds, which still shows that a long export is moving.

Take 1200 of 3600 frames done after 20 seconds. The present lines give `\rVideo: 1200 / 3600 frames, 60.0 frames a second, 00:40 left ` with no newline, whatever the output is. The new lines write exactly the same characters on a terminal, with the carriage return and the trailing space now added around the formatted text. In a log the same moment gives `Video: 1200 / 3600 frames, 60.0 frames a second, 00:40 left` as a complete line, provided ten seconds have passed since `lastShown`. The ten-minute export then leaves roughly 60 progress lines plus the final one.

The final call skips the interval check in both forms, so an export shorter than ten seconds still records its last count in a log. `abandon` has to follow as well. Its newline exists to end an open progress line, but in a log each line is already ended, so the newline would only leave a blank one. I print it only on a terminal and reset `done` in either case, so a second call to `abandon` prints nothing more. The comments that describe a single progress line also need to mention the redirected form.

A test can send standard output to a pipe or a file, export a few frames and check that the progress text has no carriage return, that the line with the full frame count ends in a newline, and that abandoning after some frames adds no empty line. The terminal form needs a pseudo-terminal, where the leading `\r`, the trailing space and the closing newline should be pinned down. The ten-second interval is awkward to test without a replaceable clock, so I would leave it to a check by hand.

@@ -3,8 +3,8 @@
  * metrics, prepares a music path ffmpeg can read, starts the encoder and creates a frame readback.
  * Each addFrame passes frames through the readback into the encoder, and after the last requested
  * frame the readback is flushed and the export finishes. Progress is printed on a single console
- * line. abandon, which the destructor also runs, stops an unfinished export and deletes any
- * temporary music copy.
+ * line, or as separate lines when the output is redirected. abandon, which the destructor also
+ * runs, stops an unfinished export and deletes any temporary music copy.
  */
 #include "VideoExport.h"
 
@@ -41,6 +41,12 @@
     // Decimal megabytes; if the size cannot be read, 0.0 MB is shown.
     std::snprintf(text, sizeof text, "%.1f MB", failure ? 0.0 : static_cast<double>(size) / 1e6);
     return text;
+}
+
+// Whether standard output is a terminal, where "\r" can rewrite the progress line. A log file or
+// a pipe would keep every version of that line instead.
+bool onTerminal() {
+    return isatty(STDOUT_FILENO) != 0;
 }
 
 } // namespace
@@ -147,12 +153,15 @@
     return true;
 }
 
-// One line, rewritten in place at most four times a second.
+// On a terminal, one line, rewritten in place at most four times a second. Elsewhere, such as in
+// a log file, a line of its own at most every ten seconds.
 void VideoExport::showProgress(bool last) {
     const Clock::time_point now = Clock::now();
+    const bool inPlace = onTerminal();
+    const std::chrono::milliseconds interval(inPlace ? 250 : 10000);
     // A final call always prints. For example, 1200 frames in 20 s give 60 frames a second, and
     // 2400 frames remaining give 40 s, shown as "00:40".
-    if (!last && now - lastShown < std::chrono::milliseconds(250)) {
+    if (!last && now - lastShown < interval) {
         return;
     }
     lastShown = now;
@@ -160,19 +169,23 @@
     const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
     const double left = rate > 0.0 ? (frames - done) / rate : 0.0;
     char line[128];
-    std::snprintf(line, sizeof line, "\rVideo: %lu / %lu frames, %.1f frames a second, %s left ",
+    std::snprintf(line, sizeof line, "Video: %lu / %lu frames, %.1f frames a second, %s left",
                   done, frames, rate, minutesSeconds(left).c_str());
-    std::cout << line << (last ? "\n" : "") << std::flush;
+    if (inPlace) {
+        std::cout << '\r' << line << ' ' << (last ? "\n" : "") << std::flush;
+    } else {
+        std::cout << line << std::endl;
+    }
 }
 
 void VideoExport::abandon() {
     if (!finished) {
-        // A newline is printed only if progress was shown, so the shell prompt does not land on
-        // the progress line.
-        if (done > 0) {
+        // A newline is printed only if progress was shown on a terminal, so the shell prompt does
+        // not land on the progress line. Redirected progress lines are already ended.
+        if (done > 0 && onTerminal()) {
             std::cout << std::endl; // ends the progress line
-            done = 0;
         }
+        done = 0;
         readback.reset();
         encoder.abandon();
     }
